The icon test decodes every image in icon/program.ico while it sets up, and it trusts whatever bit depth and size the image header gives. If an icon editor saves the file again with 24 or 32 bits a pixel, as PNG data, with a longer header, compressed, or with a width that differs from the directory, setup works on nonsense values instead of saying what is wrong. Setup should stop at such an image and name the image and the offending value. Cases with damaged header fields should pin these refusals down. The committed icon must keep passing.

The setup loop checks two things about each directory entry: that its offset lies past the directory, and that offset plus byte count stays within the file. Then it hands the offset straight to `decode()`. Those checks say where the image lies, but nothing about what its header contains, and `decode()` takes the size from offset 4 and the bit count from the header without questioning either.

The bit count does the most harm. `decode()` computes the number of colours as `1 << d.bitCount` and appends that many palette entries. Each committed image with 16 colours has a bit count of 4, so the loop runs 16 times. With a bit count of 24 it runs 16777216 times and fills the palette with pixel data, or with zeros once it is past the end of the file. With 32 the shift itself is undefined for an `int`. A damaged size is no better, since it probably drives the image allocation and the pixel loops as well. None of this ends in a readable failure, although a test of a binary file is there to give one.

This is a likely accident, because 32 bits a pixel and PNG data are common choices when an icon is saved today. Whoever saves the file again should read that an image has 32 bits a pixel, not wonder why the test hangs or crashes. The test of the directory fields probably compares these values too, but it can only run after setup, so it comes too late to protect the decoder.

I want one function that looks at the header and returns what is wrong with it, or an empty string. `broken()` in the pixel rule support already works that way, so the calling side reads the same: take the string, then `QVERIFY2` that it is empty. The alternative is a row of `QCOMPARE` calls in the setup loop. That is shorter, but it only guards the committed file, and the refusals could not be tested on damaged data. Teaching `decode()` to read 24 and 32 bits is the wrong direction, because the icon is meant to be a palette icon.

The function checks the header length first, because the other fields only have their meaning in a header of 40 bytes. PNG data is caught here: its first four bytes, 89 50 4e 47, read as a little-endian number give 1196314761, which is not 40. After that come the bit count, which must be 1 or 4, the compression field, which must be 0, and the size, which must equal the width in the directory entry. That width comes from a single byte, so a size that passes is at most 255 and the work in `decode()` stays small. An image 256 pixels wide has 0 in that byte and is refused, which suits an icon whose images are 32 and 16 pixels wide.

The two existing checks in the loop stay in front. The new function converts the offset to `int`, and that is safe only once the entry is known to lie within the file. The failure text starts with the number of images decoded so far, which is the index of the image being refused. A bit count of 32 in the second image therefore gives "image 1: 32 bits a pixel, not 1 or 4".

The refusals need their own cases, because the committed icon only exercises the empty string. Each case copies the icon, overwrites one field in the header of the second image and compares the whole message. Overwriting the two bytes at offset 14 with 18 00 gives "24 bits a pixel, not 1 or 4". Overwriting the four bytes at offset 4 with ff ff ff 7f gives "2147483647 pixels wide, but 32 in the directory". These cases never call `decode()`, so a bad value cannot do any harm there.

The untouched icon needs no case of its own, since setup already requires an empty string for each of its images. Inside `decode()` only a comment is needed, next to the shift, saying which bit counts can arrive there and why. Its results for the committed images do not change.

@@ -48,6 +48,7 @@
     Decoded d;
     const int size = int(u32(ico, at + 4));
     d.bitCount = u16(ico, at + 14);
+    // 1 or 4 bits a pixel; undecodable() refuses everything else.
     const int colours = 1 << d.bitCount;
     for (int i = 0; i < colours; ++i) {
         const int p = at + 40 + 4 * i;
@@ -70,6 +71,26 @@
         }
     }
     return d;
+}
+
+// What in the header keeps decode() from reading the image of a directory
+// entry, or an empty string. The entry must lie within the file.
+QString undecodable(const QByteArray &ico, const DirEntry &e)
+{
+    const int at = int(e.offset);
+    const quint32 header = u32(ico, at);
+    if (header != 40) // a later header version, or PNG data
+        return QString("header of %1 bytes, not 40").arg(header);
+    const int bitCount = u16(ico, at + 14);
+    if (bitCount != 1 && bitCount != 4)
+        return QString("%1 bits a pixel, not 1 or 4").arg(bitCount);
+    const quint32 compression = u32(ico, at + 16);
+    if (compression != 0)
+        return QString("compression %1, not 0").arg(compression);
+    const quint32 size = u32(ico, at + 4);
+    if (size != quint32(e.width))
+        return QString("%1 pixels wide, but %2 in the directory").arg(size).arg(e.width);
+    return QString();
 }
 
 // The drawing of each image: a small white window at a slant, its right
@@ -144,6 +165,8 @@
         for (const DirEntry &e : entries) {
             QVERIFY(e.offset >= 6 + 3 * 16);
             QVERIFY(qint64(e.offset) + e.bytes <= ico.size());
+            const QString why = undecodable(ico, e);
+            QVERIFY2(why.isEmpty(), qPrintable(QString("image %1: %2").arg(images.size()).arg(why)));
             images.append(decode(ico, int(e.offset)));
         }
     }
@@ -195,6 +218,32 @@
                 const DirEntry &o = entries[other];
                 QVERIFY(e.offset + e.bytes <= o.offset || o.offset + o.bytes <= e.offset);
             }
+    }
+
+    // Header fields as another icon editor or a damaged file may have them:
+    // the image is refused, and the message names the value.
+    void refused_data()
+    {
+        QTest::addColumn<int>("field"); // bytes from the start of the header
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("PNG data") << 0 << QByteArray::fromHex("89504e47") << "header of 1196314761 bytes, not 40";
+        QTest::newRow("longer header") << 0 << QByteArray::fromHex("7c000000") << "header of 124 bytes, not 40";
+        QTest::newRow("24 bits") << 14 << QByteArray::fromHex("1800") << "24 bits a pixel, not 1 or 4";
+        QTest::newRow("32 bits") << 14 << QByteArray::fromHex("2000") << "32 bits a pixel, not 1 or 4";
+        QTest::newRow("compressed") << 16 << QByteArray::fromHex("02000000") << "compression 2, not 0";
+        QTest::newRow("huge") << 4 << QByteArray::fromHex("ffffff7f")
+                              << "2147483647 pixels wide, but 32 in the directory";
+    }
+
+    void refused()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, why);
+        QByteArray damaged = ico;
+        damaged.replace(int(entries[1].offset) + field, bytes.size(), bytes);
+        QCOMPARE(undecodable(damaged, entries[1]), why);
     }
 
     // Transparent pixels hold black in the XOR image, so that they leave
